The favourites benchmark measures only listing all 500 records, so a slowdown in fetching one favourite by its id goes unnoticed. Add a paired measurement that looks up every stored favourite by id through `getFavPoi`, next to a bare prepared SELECT by key that parses the same values. It should report the ratio of the two and the seconds per lookup for each side. It must fail when either side finds fewer than the 500 favourites. The existing listing benchmarks should keep their names, their work and their checks.

The benchmark's setup adds 500 favourites and calls `addFavPoi` for its effect alone, ignoring the result. The only API call measured on top of that is `getAllFavPois`, and the counter `ratio` compares it with a plain SELECT that parses each value into a `CVBundle`. That gives the cost of the API's layers for a full listing and nothing else.

`getFavPoi` is the other read a caller makes, and its cost is made up differently. A listing can spread one statement over 500 rows, while a lookup has to convert the id, find one record and build one result every time. A regression in that per-call part would probably be hidden in the listing numbers, so I want a measurement whose work is lookups only.

The API side needs the ids. `addFavPoi` returns 1 when the record is added and fills in `favId` on the record it was given, so the setup can keep `info->favId()` right after a successful add. I store it as the `ZMKText` that `getFavPoi` takes, which leaves no conversion of mine inside the timed part. I only store it when the result is 1, because a refused record has no id worth looking up.

The bare side needs keys too, and here I do not want to guess how the store writes them. I know the value column holds UTF-16 units, because the listing reads it that way, but nothing in these lines settles the type of the key column. Binding a UTF-8 string against a key stored as UTF-16 bytes in a blob would match no row. So I read the keys from the table itself, copy each one with `sqlite3_value_dup`, and bind the copy with `sqlite3_bind_value`. A copied value keeps its storage class, so it compares equal to the row it came from whatever that class is.

The copies have to be freed with `sqlite3_value_free`. A `std::unique_ptr` with a small deleter does that without a hand-written destructor, and it lets me return the keys from a function as a vector. Since that relies on `std::unique_ptr`, I include `<memory>` directly. Reading the keys happens once, before the timed loop, so it does not count against the bare side.

Another way would be to select the keys and look each one up inside the same pass, which needs no copies. That would charge the bare side for an extra scan of the table and make the API look cheaper than it is. Preparing the statement again for every key would distort the comparison in the same direction. I prepare once per pass of 500 lookups and reset after each step, which is what a careful direct user of sqlite would do.

Both bare readers must parse values identically, or the two ratios would not mean the same thing. The listing currently copies the blob into `units`, appends a zero unit and calls `InitWithString`. I move that into a helper that takes the statement, the column and the reusable buffer. For a value of 120 bytes, the present lines assign 60 units, push a terminator to make 61, and add 1 if the text parses. The helper does exactly the same, with column 1 for the listing and column 0 for the lookup, so the listing counts what it counts today.

For the pairing I follow the listing's ratio: the two sides alternate within one iteration, so that they share the machine's load. I considered one generic runner that takes the two sides as callables. However, `HJ_TIMED` marks the exact call that the removal check takes out, and folding both ratios into one body would make them share the same markers. A separate function keeps each mark next to the call it measures, at the price of some similar lines.

One iteration is 500 lookups on each side, so the reported iteration time is awkward to read as the cost of a lookup. I therefore add two counters, `api_s` and `bare_s`, which divide the accumulated seconds by 500 and let `kAvgIterations` divide by the iteration count. As an arithmetic example, 0.02 s for the API and 0.005 s for the bare side over 10 iterations give 4e-6 and 1e-6 seconds per lookup, and a `ratio` of 4. Today no counter separates the lookup cost from the listing cost at all.

The failure cases fall out of the counts. If one add returned 0, there would be 499 ids, the API side would find 499, and the final check would report an error instead of a flattering time. If the database could not be opened or the statement not prepared, no row would be selected and the same check would catch it. Should the removal check replace either marked call, its count would be 0, so neither side can be dropped silently.

Two things still limit how the ratio should be read. The API side goes through the ids in adding order, while the bare side uses whatever order the key SELECT returns; both cover the same 500 records, so the total work matches. The engine takes a memory limit when it is opened, so it may answer some lookups from memory, and a ratio below 1 would then be a legitimate result. For that reason I put no bound on the ratio.

What needs pinning down is the number of records found, and the benchmark does this itself by requiring 500 from both sides. The listing's ratio should still see 500 on both sides after the parsing moves into the helper, which confirms that the move changes nothing. The comment at the top should also mention the lookup pair, since it currently presents the listing as the file's whole subject.

@@ -1,11 +1,13 @@
 // Listing 500 favourites through ZMKFavPoiManager::getAllFavPois beside a
 // bare prepared SELECT of the same rows with CVBundle::InitWithString of each
 // value. The ratio of the two (counter "ratio" of the paired run) is the cost
-// of the API's layers over the store.
+// of the API's layers over the store. BM_FavGetRatio sets getFavPoi of every
+// id beside a bare prepared SELECT by key in the same way.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,7 @@
 struct FavSetup {
   std::shared_ptr<ZMKFavPoiManager> manager;
   std::string file;
+  std::vector<ZMKText> ids;  // of the favourites added, in that order
   FavSetup() {
     _zenmo_vi::CVCMMap::InitTables();
     CVComRegistry::Init();
@@ -39,7 +42,7 @@
       info->setPt({39.9 + i * 1e-4, 116.4});
       info->setCityName(std::string("北京"));
       info->setAddress(std::string("海淀区中关村大街 1 号"));
-      manager->addFavPoi(info);
+      if (manager->addFavPoi(info) == 1) ids.push_back(info->favId());
     }
   }
 };
@@ -51,17 +54,58 @@
 
 size_t ListFavsThroughApi() { return Fav().manager->getAllFavPois().size(); }
 
+// 1 when the row's value in that column parses as a bundle, else 0. The
+// buffer is the caller's, so that it is reused from row to row.
+size_t ParseValue(sqlite3_stmt* st, int column, std::vector<unsigned short>& units) {
+  const auto* p = static_cast<const unsigned short*>(sqlite3_column_blob(st, column));
+  units.assign(p, p + sqlite3_column_bytes(st, column) / 2);
+  units.push_back(0);
+  CVBundle b;
+  return b.InitWithString(CVString(units.data())) ? 1 : 0;
+}
+
 size_t ListFavsBare(sqlite3* db) {
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "SELECT key, value FROM fav_poi", -1, &st, nullptr);
   size_t n = 0;
   std::vector<unsigned short> units;
   while (sqlite3_step(st) == SQLITE_ROW) {
-    const auto* p = static_cast<const unsigned short*>(sqlite3_column_blob(st, 1));
-    units.assign(p, p + sqlite3_column_bytes(st, 1) / 2);
-    units.push_back(0);
-    CVBundle b;
-    n += b.InitWithString(CVString(units.data())) ? 1 : 0;
+    n += ParseValue(st, 1, units);
+  }
+  sqlite3_finalize(st);
+  return n;
+}
+
+size_t FindFavsThroughApi() {
+  size_t n = 0;
+  for (const ZMKText& id : Fav().ids) n += Fav().manager->getFavPoi(id) ? 1 : 0;
+  return n;
+}
+
+struct FreeValue {
+  void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+// Keys copied as the table holds them, so that binding one needs no conversion.
+using StoredKeys = std::vector<std::unique_ptr<sqlite3_value, FreeValue>>;
+
+StoredKeys ReadStoredKeys(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT key FROM fav_poi", -1, &st, nullptr);
+  StoredKeys keys;
+  while (sqlite3_step(st) == SQLITE_ROW) keys.emplace_back(sqlite3_value_dup(sqlite3_column_value(st, 0)));
+  sqlite3_finalize(st);
+  return keys;
+}
+
+size_t FindFavsBare(sqlite3* db, const StoredKeys& keys) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT value FROM fav_poi WHERE key = ?", -1, &st, nullptr);
+  size_t n = 0;
+  std::vector<unsigned short> units;
+  for (const auto& key : keys) {
+    sqlite3_bind_value(st, 1, key.get());
+    if (sqlite3_step(st) == SQLITE_ROW) n += ParseValue(st, 0, units);
+    sqlite3_reset(st);
   }
   sqlite3_finalize(st);
   return n;
@@ -117,4 +161,32 @@
 }
 BENCHMARK(BM_FavListRatio)->Unit(benchmark::kMillisecond);
 
+// The same pairing for lookups by id. One iteration is 500 lookups a side;
+// the counters "api_s" and "bare_s" are seconds per lookup.
+void BM_FavGetRatio(benchmark::State& state) {
+  if (!Fav().manager) return state.SkipWithError("no manager");
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(Fav().file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const StoredKeys keys = ReadStoredKeys(db);
+  double api = 0, bare = 0;
+  size_t found = 0, selected = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    found = HJ_TIMED(FindFavsThroughApi());
+    benchmark::DoNotOptimize(std::as_const(found));
+    auto t1 = std::chrono::steady_clock::now();
+    selected = HJ_TIMED(FindFavsBare(db, keys));
+    benchmark::DoNotOptimize(std::as_const(selected));
+    auto t2 = std::chrono::steady_clock::now();
+    api += std::chrono::duration<double>(t1 - t0).count();
+    bare += std::chrono::duration<double>(t2 - t1).count();
+  }
+  sqlite3_close(db);
+  if (found != 500 || selected != 500) state.SkipWithError("not every favourite was found");
+  state.counters["ratio"] = bare > 0 ? api / bare : 0;
+  state.counters["api_s"] = benchmark::Counter(api / 500, benchmark::Counter::kAvgIterations);
+  state.counters["bare_s"] = benchmark::Counter(bare / 500, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FavGetRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
